Three places in the codec tests work out a frame's check sum by hand: the helper that re-sums a changed v2 frame, the v1 heartbeat case, and the heartbeat with a 12-byte payload. Each repeats the covered range, the extra byte and the low-byte-first order in its own arithmetic, so a slip in one can make a test feed the parser a different fault than it names. State that rule once and have all three frames rely on it. The frames must stay byte for byte the same, and the rule should be checked against a golden frame.

The same rule is spelled out three times. `recrc` sums `9 + f[1]` bytes from `f.data() + 1` and writes the result at `10 + f[1]` and `11 + f[1]`. The v1 case sums `5 + 9` bytes and joins the two check bytes with `cat`. The 12-byte heartbeat sums `f.size() - 1` bytes and joins them the same way. All three pass the extra byte through `mavlink_crc_accumulate` last and store the low byte first.

These expressions look different, but they describe one range: every byte after the start byte, up to the end of the payload. The differences come only from how each place counts to that end. A reader has to redo the arithmetic to see that they agree. A wrong count would also be misleading, because a frame meant to carry bad flags or an unknown id would then carry a wrong check sum as well.

I want one helper, `with_crc`, that takes a frame ending with its payload plus the extra byte, and returns the frame with its check sum appended. Because the frame stops at the payload, `f.size() - 1` is the right count for v1 and v2 alike, so the helper needs no header width. It takes the vector by value and returns it, as `recrc` does, and it belongs next to the other byte helpers near the top.

Reusing `recrc` everywhere would not work. It places the check sum from a v2 header of 10 bytes, while the v1 frame has 6 bytes before its payload. It also expects a frame that already has check bytes to overwrite, so the other two cases would need dummy bytes first. `recrc` is better as a thin layer: it cuts the frame back to `MAVLINK_V2_HEADER_LEN + f[1]` bytes and hands the rest to `with_crc`. That constant comes from the codec header and is 10.

For the 21-byte heartbeat, `f[1]` is 9. Today `recrc` sums 18 bytes, numbers 1 to 18, and overwrites bytes 19 and 20. With the helper, the frame is first cut to 19 bytes, `f.size() - 1` is again 18, and the two check bytes are appended as bytes 19 and 20. The v1 text holds 15 bytes, so `5 + 9` and `f.size() - 1` are both 14, and the finished frame has 17 bytes either way. The longer heartbeat holds 22 bytes, so 21 are summed and the result has 24 bytes, as now.

One behaviour of `recrc` does shift. Today, bytes behind the check sum would survive a call, whereas cutting the frame back to its payload drops them. The signed case is the one where this could matter, but it calls `recrc` on the frame first and only then joins the 13 signature bytes with `cat`, so its bytes do not change. I will state this in the comment inside `recrc`, so that nobody passes it a frame that already carries a signature.

Sharing the rule has a cost: a mistake in `with_crc` now affects every frame built through it. The good heartbeat is a golden frame with a check sum that this code did not produce, so it makes a suitable anchor. Calling `recrc(good, 50)` on the unchanged frame must give back `good` exactly. That pins the range, the extra byte and the byte order in one comparison, and it reports a broken helper directly instead of through a puzzling parser result.

The existing expectations about messages and errors stay as they are, since the parser receives the same streams. The comments need some care. The explanation of the covered range moves to `with_crc`, and the v1 and long-payload cases keep only what is particular to them, namely the 5 header bytes after the v1 start byte and the 12 payload bytes that all count. Both finished frames can also become `const`, because nothing has to be joined to them afterwards.

@@ -33,6 +33,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Appends the check sum to a frame that ends with its payload. The sum covers every byte after the
+// start byte and then the message's extra byte, and it is stored low byte first. Because the count
+// comes from the size of the frame, this holds for v1 and v2 frames alike.
+static std::vector<uint8_t> with_crc(std::vector<uint8_t> f, uint8_t extra)
+{
+    const uint16_t crc = mavlink_crc_accumulate(extra, mavlink_crc_calculate(f.data() + 1, f.size() - 1));
+    f.push_back(uint8_t(crc));
+    f.push_back(uint8_t(crc >> 8));
+    return f;
 }
 
 // Every message that a byte stream yields, and the parser's negative results.
@@ -252,13 +263,10 @@
 // A v2 frame with a new check sum after its header was changed.
 static std::vector<uint8_t> recrc(std::vector<uint8_t> f, uint8_t extra)
 {
-    // The check sum covers byte 1 through byte 9+len and then the message's extra byte; it is
-    // stored low byte first right after the payload. For a heartbeat, `f[1]` is 9: the sum covers
-    // bytes 1 to 18 and lands in bytes 19 and 20, the last two of a 21-byte frame.
-    uint16_t crc = mavlink_crc_accumulate(extra, mavlink_crc_calculate(f.data() + 1, 9 + f[1]));
-    f[10 + f[1]] = uint8_t(crc);
-    f[11 + f[1]] = uint8_t(crc >> 8);
-    return f;
+    // Cuts everything behind the payload, so a signature has to be added after this call. For a
+    // heartbeat, `f[1]` is 9: 19 bytes stay and the new sum lands in bytes 19 and 20.
+    f.resize(MAVLINK_V2_HEADER_LEN + f[1]);
+    return with_crc(f, extra);
 }
 
 // A frame that is valid but for a message the codec does not know.
@@ -291,11 +299,10 @@
         cat(recrc(signed_frame, 50), std::vector<uint8_t>(13, 0xFD)); // signature bytes are not start bytes
     // A frame whose last check byte is a start byte: the next frame starts there.
     std::vector<uint8_t> cut_by_frame(good.begin(), good.end() - 1);
-    std::vector<uint8_t> v1 = hex("fe 09 00 07 01 00 00 00 00 00 02 0c 81 04 03");
-    // A v1 check sum covers the 5 header bytes after the start byte plus the 9 payload bytes, then
-    // the extra byte.
-    uint16_t crc = mavlink_crc_accumulate(50, mavlink_crc_calculate(v1.data() + 1, 5 + 9));
-    v1 = cat(v1, {uint8_t(crc), uint8_t(crc >> 8)});
+    // A v1 frame has 5 header bytes after the start byte, then here the 9 payload bytes.
+    const std::vector<uint8_t> v1 = with_crc(hex("fe 09 00 07 01 00 00 00 00 00 02 0c 81 04 03"), 50);
+    // The frames above rest on the helpers' check sum, so it must match the one in the golden frame.
+    EXPECT_EQ(recrc(good, 50), good);
 
     const struct {
         const char *name;
@@ -365,11 +372,9 @@
 TEST(MavlinkCodec, LongerPayloadThanTheMessageIsIgnoredBeyondIt)
 {
     // A HEARTBEAT of 12 payload bytes (a newer sender's extension): the frame counts, the extra bytes do not.
-    std::vector<uint8_t> f = hex("fd 0c 00 00 05 07 01 00 00 00 00 00 00 00 02 0c 81 04 03 aa bb cc");
-    // The check sum covers every byte after the start byte, all 12 payload bytes included, so the
-    // frame is valid at its longer length.
-    uint16_t crc = mavlink_crc_accumulate(50, mavlink_crc_calculate(f.data() + 1, f.size() - 1));
-    f = cat(f, {uint8_t(crc), uint8_t(crc >> 8)});
+    // The check sum covers all 12 payload bytes, so the frame is valid at its longer length.
+    const std::vector<uint8_t> f =
+        with_crc(hex("fd 0c 00 00 05 07 01 00 00 00 00 00 00 00 02 0c 81 04 03 aa bb cc"), 50);
     parsed r = parse_all(f);
     ASSERT_EQ(r.msgs.size(), 1u);
     mavlink_heartbeat_t hb{};
